The table of update-notice cases always asks about the host at client protocol 1, so the pad's notices are hardly pinned down. Neither is a client whose protocol is ahead of the service's. Widen the tests so that table cases can also cover the pad and another client protocol. Check that required updates outrank an open rollout, that builds at or just below a rollout threshold get the right level, and that a missing update URL leaves the level unchanged. Also check that the compatibility decision puts the protocol before the build and ignores minor versions. Existing checks must stay.

The loop over `cases` calls `VeskUpdateAuthority::notice` with `VeskClientPlatform::host` and a client protocol of 1, both written directly into the call. A case can choose its configuration, its build and its expected notice, but not who is asking. That is the main limitation: however many rows the table gets, none of them can describe a pad or a client that speaks protocol 2.

The pad matters because both authorities take the platform as a parameter and must pick the right minimum, URL and rollout from it. After the loop, the `padOnly` block covers one scheduled notice for the pad and one absent notice for the host. A mistake that affects only a required or a recommended notice on the pad could pass that block, for example a required notice that names the host's minimum of 100 instead of the pad's 50.

I could write a second loop for the pad, or a row of separate expectations after the table. Both would repeat the call, and the separate expectations would also lose the named trace that `SCOPED_TRACE(c.name)` gives each case. It is simpler to give `Case` two more members, `platform` and `localProtocol`, and pass them in the loop. Placed last, with defaults of host and 1, they leave each existing row meaning exactly what it means now.

The pad rows also need a configuration with a rollout in the pad's slot. `withHostRollout` fills the second slot, so I add a sibling, `withPadRollout`, that fills the first. A single helper with a platform parameter would also work, but the existing rows would then have to change for no gain. The `padOnly` configuration is built by hand today with exactly this shape, so it can use the new helper and keep its values of 900, 800 and 1.

The first group of new rows concerns precedence. The contract in `VeskUpdateAuthority.h` says that an incompatible build gets a required update, and that the rollout is considered only otherwise. With a rollout open, host build 99 must therefore get a required notice for 100 without a date, not a scheduled one for 110. Build 105 with client protocol 2 must get the same notice, even though 105 meets the minimum and would be scheduled at protocol 1.

The second group sits on the thresholds. The contract speaks of a scheduled minimum above this build and of a build below the recommended one, so both comparisons are strict. Build 109 is scheduled for 110, build 110 is only recommended to install 120, and build 119 still gets that recommendation. If an implementation used "at or below" for the scheduled minimum, 110 would come back as scheduled, and the new row would catch it by name. Cases well inside each range cannot tell those two comparisons apart.

The third group separates the two rollout thresholds from each other. With a recommended build of 100, a scheduled minimum of 110 and a positive date, build 105 is already past the recommendation but must still get the scheduled notice. The existing row with the same builds and no date expects nothing, so the pair shows that the date alone makes the difference. Conversely, a date without a scheduled minimum has nothing to apply to, so build 105 falls back to the recommendation for 120.

A missing URL deserves its own rows, because a notice is still useful without a link. I take a copy of the rollout configuration, reset its host URL, and expect the scheduled and recommended notices with the same level, build and date as before but an empty `url`. Since the comparison covers the whole notice, a fallback to the pad's URL would fail too. The compatibility test gets the matching check: host build 99 without a URL still yields `updateLocal` for the host, with `std::nullopt`.

For the pad I use thresholds of 70 and 60 above its minimum of 50, so that no expected build coincides with a host number. Build 49 gives a required notice for 50, build 50 a scheduled one for 60, build 60 a recommendation for 70, and build 70 nothing. Build 5000 under a protocol mismatch still gets the required notice for 50. One more row gives pad build 60 the host's rollout and expects no notice; if the pad read the wrong slot, it would be scheduled for 110.

The compatibility test has a protocol case with build 1000, chosen so that the build cannot interfere. That leaves open what happens when both the protocol and the build are wrong. The header states that another major is incompatible whatever the build, so host build 99 and pad build 49 against protocol 2 must yield `incompatibleProtocol`, not an instruction to update. I also test a client at 2 against a service at 1, because a check written as "client older than service" would handle only one direction. A differing minor version must change nothing, so build 100 stays compatible.

Two comments need attention. The one above `configuration` says that the tests pass 1 as the client's protocol, which stops being true once some checks pass 2, so it should say that most checks do. The comment above the table says that a required notice names the minimum, 100, and it now has to mention 50 for the pad as well. For the pad's expected URL I read `padUpdateURL` from the baseline configuration, so the literal is not repeated there.

The expectations follow the rules documented in the headers, and they need nothing new from the authorities. I have not checked the implementation behind these declarations, so if a new row fails, the first question is whether the code departs from its documented rule. Aggregate initialization of `Case` keeps working with default member initializers, so the rows that stop after `expected` still compile.

@@ -19,7 +19,7 @@
 using namespace std::chrono;
 using Level = VeskUpdateNotice::Level;
 
-// The tests pass 1 as the client's protocol, so the default matches and 2 gives a mismatch. The
+// Most checks pass 1 as the client's protocol, so the default matches and 2 gives a mismatch. The
 // minimums differ, 50 for pad and 100 for host, so a result taken from the wrong platform shows.
 VeskServiceConfiguration configuration(std::uint32_t protocolMajor = 1) {
   VeskServiceConfiguration c;
@@ -32,6 +32,12 @@
 }
 
 // The first slot is the pad's rollout and the second the host's.
+VeskServiceConfiguration withPadRollout(VeskUpdateRollout rollout) {
+  auto c = configuration();
+  c.updates = VeskUpdateRollouts{rollout, std::nullopt};
+  return c;
+}
+
 VeskServiceConfiguration withHostRollout(VeskUpdateRollout rollout) {
   auto c = configuration();
   c.updates = VeskUpdateRollouts{std::nullopt, rollout};
@@ -45,6 +51,15 @@
   // this result.
   EXPECT_EQ(VeskCompatibilityAuthority::evaluate(configuration(2), VeskClientPlatform::host, 1000, 1),
             D::incompatibleProtocol());
+  // The protocol is decided before the build, so 99 and 49, each one below its platform's minimum,
+  // are not told to update.
+  EXPECT_EQ(VeskCompatibilityAuthority::evaluate(configuration(2), VeskClientPlatform::host, 99, 1),
+            D::incompatibleProtocol());
+  EXPECT_EQ(VeskCompatibilityAuthority::evaluate(configuration(2), VeskClientPlatform::pad, 49, 1),
+            D::incompatibleProtocol());
+  // A client ahead of the service, 2 against 1, mismatches just as one behind it does.
+  EXPECT_EQ(VeskCompatibilityAuthority::evaluate(configuration(), VeskClientPlatform::host, 1000, 2),
+            D::incompatibleProtocol());
   // The minimum itself is accepted: 100 passes and 99 does not, as with 50 and 49 on the pad.
   EXPECT_EQ(VeskCompatibilityAuthority::evaluate(configuration(), VeskClientPlatform::host, 100, 1), D::compatible());
   EXPECT_EQ(VeskCompatibilityAuthority::evaluate(configuration(), VeskClientPlatform::host, 99, 1),
@@ -55,6 +70,15 @@
   // A negative build counts as below the minimum rather than as unknown.
   EXPECT_EQ(VeskCompatibilityAuthority::evaluate(configuration(), VeskClientPlatform::host, -5, 1).kind,
             D::Kind::updateLocal);
+  // Only the major version counts, so a different minor version changes nothing.
+  auto newerMinor = configuration();
+  newerMinor.protocolMinor = 7;
+  EXPECT_EQ(VeskCompatibilityAuthority::evaluate(newerMinor, VeskClientPlatform::host, 100, 1), D::compatible());
+  // Without a URL the build must still update, and the pad's URL does not stand in for the host's.
+  auto noURL = configuration();
+  noURL.hostUpdateURL.reset();
+  EXPECT_EQ(VeskCompatibilityAuthority::evaluate(noURL, VeskClientPlatform::host, 99, 1),
+            D::updateLocal(VeskClientPlatform::host, std::nullopt));
   // Equality has to cover both the URL and the platform, or the expectations above would accept a
   // wrong one.
   EXPECT_NE(D::updateLocal(VeskClientPlatform::host, std::nullopt), D::updateLocal(VeskClientPlatform::host, "x"));
@@ -78,9 +102,17 @@
     VeskServiceConfiguration configuration;
     std::int64_t localBuild;
     std::optional<VeskUpdateNotice> expected;
+    // Most cases ask for the host at the matching protocol, so only the others name these.
+    VeskClientPlatform platform = VeskClientPlatform::host;
+    std::uint32_t localProtocol = 1;
   };
   const std::optional<std::string> url = "https://vesk.app/host";
-  // A required notice names the minimum, 100, even when a protocol mismatch meets build 5000.
+  const std::optional<std::string> padURL = configuration().padUpdateURL;
+  const auto padRollout = withPadRollout({70, 60, 1'800'000'000});
+  auto rolloutWithoutURL = rollout;
+  rolloutWithoutURL.hostUpdateURL.reset();
+  // A required notice names the platform's minimum, 100 for the host and 50 for the pad, even when
+  // a protocol mismatch meets build 5000.
   // Without a positive date the 110 threshold is ignored, so 105 is measured only against the
   // recommended build: 120 gives a recommendation, 100 gives nothing.
   const std::vector<Case> cases = {
@@ -102,16 +134,43 @@
        VeskUpdateNotice{Level::scheduled, 110, sys_seconds(seconds(1)), url}},
       {"below scheduled minimum but no date and above recommended", withHostRollout({100, 110, std::nullopt}), 105,
        std::nullopt},
+      // An incompatible client gets the required notice, without a date, even while a rollout is open.
+      {"below the minimum during a rollout", rollout, 99, VeskUpdateNotice{Level::required, 100, std::nullopt, url}},
+      {"protocol mismatch during a rollout", rollout, 105,
+       VeskUpdateNotice{Level::required, 100, std::nullopt, url}, VeskClientPlatform::host, 2},
+      // A build equal to a threshold, 110 or 120, has reached it; one below has not.
+      {"one below the scheduled minimum", rollout, 109, VeskUpdateNotice{Level::scheduled, 110, date, url}},
+      {"at the scheduled minimum", rollout, 110, VeskUpdateNotice{Level::recommended, 120, std::nullopt, url}},
+      {"one below the recommended build", rollout, 119, VeskUpdateNotice{Level::recommended, 120, std::nullopt, url}},
+      // Passing the recommended build does not cancel a schedule, and a date alone does not make one.
+      {"scheduled although above recommended", withHostRollout({100, 110, 1'800'000'000}), 105,
+       VeskUpdateNotice{Level::scheduled, 110, date, url}},
+      {"date without a scheduled minimum", withHostRollout({120, std::nullopt, 1'800'000'000}), 105,
+       VeskUpdateNotice{Level::recommended, 120, std::nullopt, url}},
+      // A missing URL leaves the level, the build and the date as they are.
+      {"scheduled without URL", rolloutWithoutURL, 105, VeskUpdateNotice{Level::scheduled, 110, date, std::nullopt}},
+      {"recommended without URL", rolloutWithoutURL, 115,
+       VeskUpdateNotice{Level::recommended, 120, std::nullopt, std::nullopt}},
+      // The pad goes through the same levels with its own minimum, 50, its own rollout and its own URL.
+      {"pad protocol mismatch", configuration(2), 5000,
+       VeskUpdateNotice{Level::required, 50, std::nullopt, padURL}, VeskClientPlatform::pad},
+      {"pad below the minimum", padRollout, 49,
+       VeskUpdateNotice{Level::required, 50, std::nullopt, padURL}, VeskClientPlatform::pad},
+      {"pad scheduled", padRollout, 50,
+       VeskUpdateNotice{Level::scheduled, 60, date, padURL}, VeskClientPlatform::pad},
+      {"pad recommended", padRollout, 60,
+       VeskUpdateNotice{Level::recommended, 70, std::nullopt, padURL}, VeskClientPlatform::pad},
+      {"pad current", padRollout, 70, std::nullopt, VeskClientPlatform::pad},
+      {"pad ignores the host rollout", rollout, 60, std::nullopt, VeskClientPlatform::pad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(VeskUpdateAuthority::notice(c.configuration, VeskClientPlatform::host, c.localBuild, 1), c.expected);
+    EXPECT_EQ(VeskUpdateAuthority::notice(c.configuration, c.platform, c.localBuild, c.localProtocol), c.expected);
   }
 
   // Each platform reads only its own rollout: host build 100 gets no notice, while pad build 60
   // passes its minimum of 50 but is under 800.
-  auto padOnly = configuration();
-  padOnly.updates = VeskUpdateRollouts{VeskUpdateRollout{900, 800, 1}, std::nullopt};
+  const auto padOnly = withPadRollout({900, 800, 1});
   EXPECT_EQ(VeskUpdateAuthority::notice(padOnly, VeskClientPlatform::host, 100, 1), std::nullopt);
   EXPECT_EQ(VeskUpdateAuthority::notice(padOnly, VeskClientPlatform::pad, 60, 1),
             (VeskUpdateNotice{Level::scheduled, 800, sys_seconds(seconds(1)), "https://apps.apple.com/app/id1"}));
